When a port fails to open, the result should give the real cause and the step that helps, and two cases fall short today. If the device goes away just before it is opened, the failure arrives as a plain system error and the user gets no next step, although a port known to be missing does get one. If the user stops the job while the port is still opening and the opening then fails, the result blames the port. The first case should give the missing-port advice, the second should count as cancelled. Message texts stay as they are.

An opening that fails is described by two functions that look at the exception independently. `PortProblem` picks the message: it tests for an `EInOutError` with `EACCES` or `EPERM`, then for `EAlreadyOpen`, and otherwise returns the exception's own text. `PortAdvice` picks the next step with its own chain of casts, for `EAlreadyOpen` and `EBadId`. Neither knows what the other concluded, and every other exception reaches the final `return {}` in `PortAdvice`.

The comment on that last return says that a refused permission explains itself in its message. That covers only part of what arrives there. An `EInOutError` with any other number gets the same empty advice, including the numbers that mean the device is not there. `EBadId` covers a device found missing by the port layer itself, probably in a check before the real opening. A device unplugged between that check and the opening would come as `EInOutError` instead.

Take a job on `/dev/ttyUSB0` whose adapter is pulled at that moment, so that the exception is an `EInOutError` with `ENOENT`. Under the present lines `opened` is false, the kind is `PortNotOpened`, the message is the text of the exception, and `Advice` is empty. With the new classification the kind and the message are the same, but `Advice` is `NextSteps::PortMissing()`, exactly what `EBadId` already yields.

The second gap is in the catch block. It looks only at `opened` and never asks whether the user has stopped the job. A stop is posted to the job's own thread as a queued call to `Cancel()`, so it can run during an opening only if that opening processes events. A connection to a network serial server probably does so while it waits; a local device probably does not. How the port layer ends such an opening after a stop still has to be checked, but an exception is a likely way.

Suppose a job opens `rfc2217://station1:4001`, the stop is handled while the connection is pending, and the opening then throws. Today the result is `PortNotOpened` with a message about the server, so the user reads about a port problem after asking for the job to end. With the new branch `Outcome` is `Cancelled`, and neither `Message` nor `Advice` is filled in. `Kind` is left alone, and in a fresh result it is `Ended`, which means that `Outcome` tells how the update went.

I could add one more cast to `PortAdvice` and one more condition to the catch block. That would fix both symptoms, but it would keep two separate readings of one exception, which is how the message and the advice came to cover different cases. So I introduce a small enumeration, `TPortFault`, with `Refused`, `Held`, `Missing` and `Other`, and let `FaultOf` be the one function that maps an exception to it. The message and the advice are then chosen from that value.

Determining the fault once also matters for correctness, because the answer depends on the state of the machine as well as on the exception. `DeviceRefused` asks the system about permissions, and the new check for a missing device asks whether the path still leads anywhere. If the message and the advice each asked, an adapter plugged back in between the two questions could produce a pair that contradicts itself. `ReportNotOpened` therefore calls `FaultOf` a single time and passes the value on to both.

The error numbers need some care. `ENODEV` and `ENXIO` say that no device answers, even if its name still exists, so I accept them as they are. `ENOENT` is weaker evidence: the port layer also works with lock files, and the existing comment on `DeviceRefused` already warns that a lock file problem can carry the same number as a device problem. A missing lock folder could plausibly produce `ENOENT` too. For that number I also require `PortPresent` to be false, which mirrors how `EACCES` is accepted only if the device itself refuses access.

A URL of a serial server is not a path on this machine, so `PortPresent` would say nothing useful about it. `DeviceMissing` returns false for a network address before it looks at the number. An `EInOutError` from such a line is therefore `Other` unless it is a refusal, and it keeps its own text and its empty advice. I leave `EIO` out, because it can also mean a device that is present but faulty, and advice about a missing port would then mislead.

`PortProblem` has to keep its signature, because the tests call it directly with an `EInOutError` and with an `EAlreadyOpen`. It becomes a thin wrapper that determines the fault and asks `ProblemText` for the message. The permission texts keep their place under the `Refused` condition, and a held port is still prefixed with `device.Port`. `Missing` and `Other` both end in `QString::fromLocal8Bit(e.what())`, so a newly recognised missing device keeps its present wording.

The behaviour after a successful opening stays the same. When `opened` is true the kind is `Error`, the message is the exception's text and the advice is `NextSteps::PortFailed()`, even if a stop was also requested. I test `opened` before `CancelRequested` on purpose: an exception after the opening is a failure that the update does not expect, and blocks may already have gone out, so hiding it behind a cancellation would lose information that the user needs.

A stop that is handled just before a genuine failure of the opening also counts as cancelled, even if the port would have failed anyway. I think that is right, since the user has already given up on the job and the cause will show again on the next attempt. No locking is needed for the flag, because `Cancel()` is posted to the same thread on which the catch block runs.

Tests should pin down the advice for an `EInOutError` with `ENOENT` on a path that does not exist, and check that the same number on an existing path gives none. `ENODEV` should give the missing-port advice even if the path exists. For the stop, a test needs a server that accepts the connection and then stays silent, with the job cancelled meanwhile; if the opening throws, the result must be `Cancelled` with an empty `Message`. The existing expectations for refused and held ports should hold unchanged.

@@ -17,17 +17,51 @@
 
 namespace {
 
+// Why a port could not be opened, as far as it decides what the user is told: the message
+// and the next step are both chosen by it.
+enum class TPortFault {
+    Refused, // this user may not read and write the device
+    Held,    // another program has it
+    Missing, // there is no such device, or it went away before it was opened
+    Other,   // anything else: the port's own words must do
+};
+
 // Whether this user may read and write the device itself. The port layer reports a lock
 // file it may not create with the same error number as a device it may not open, and
 // only the device is a matter of the dialout group.
 bool DeviceRefused(const QString& devicePath) { return AccessRefused(devicePath); }
 
-} // namespace
+// Whether a system error on opening says that the device is not there. ENODEV and ENXIO
+// say so even while its name is left; ENOENT may speak of a lock folder instead, so there
+// the device's own name must be gone. A serial server's URL names no device of this machine.
+bool DeviceMissing(const QString& devicePath, int errorCode)
+{
+    if (IsNetworkAddress(devicePath))
+        return false;
+    if (errorCode == ENODEV || errorCode == ENXIO)
+        return true;
+    return errorCode == ENOENT && !PortPresent(devicePath);
+}
 
-QString PortProblem(const TDeviceIdentity& device, const std::exception& e)
+TPortFault FaultOf(const TDeviceIdentity& device, const std::exception& e)
 {
-    const auto* io = dynamic_cast<const EInOutError*>(&e);
-    if (io && (io->ErrorCode == EACCES || io->ErrorCode == EPERM) && DeviceRefused(device.DevicePath)) {
+    if (dynamic_cast<const EAlreadyOpen*>(&e))
+        return TPortFault::Held;
+    if (dynamic_cast<const EBadId*>(&e))
+        return TPortFault::Missing;
+    if (const auto* io = dynamic_cast<const EInOutError*>(&e)) {
+        if ((io->ErrorCode == EACCES || io->ErrorCode == EPERM) && DeviceRefused(device.DevicePath))
+            return TPortFault::Refused;
+        if (DeviceMissing(device.DevicePath, io->ErrorCode))
+            return TPortFault::Missing;
+    }
+    return TPortFault::Other;
+}
+
+// The message for a port that could not be opened because of `fault`.
+QString ProblemText(TPortFault fault, const TDeviceIdentity& device, const std::exception& e)
+{
+    if (fault == TPortFault::Refused) {
         const QString opening =
             device.DevicePath == device.Port ? QString() : QStringLiteral(" opening ") + device.DevicePath;
         // Joining a group helps only where the device's group may read and write it (not
@@ -44,23 +78,39 @@
         return QStringLiteral("%1: permission denied%2").arg(device.Port, opening);
     }
     // The port's own words name no port: which one another program holds.
-    if (dynamic_cast<const EAlreadyOpen*>(&e))
+    if (fault == TPortFault::Held)
         return device.Port + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
     return QString::fromLocal8Bit(e.what());
 }
 
+} // namespace
+
+QString PortProblem(const TDeviceIdentity& device, const std::exception& e)
+{
+    return ProblemText(FaultOf(device, e), device, e);
+}
+
 namespace {
 
-// What to do about a port that failed: which program to close, where the device went.
-QString PortAdvice(const std::exception& e, bool opened)
+// What to do about a port that could not be opened: which program to close, where the
+// device went.
+QString OpeningAdvice(TPortFault fault, const std::exception& e)
 {
-    if (opened)
-        return NextSteps::PortFailed();
-    if (const auto* held = dynamic_cast<const EAlreadyOpen*>(&e))
-        return NextSteps::PortHeld(held->Holder);
-    if (dynamic_cast<const EBadId*>(&e))
+    if (fault == TPortFault::Held)
+        return NextSteps::PortHeld(dynamic_cast<const EAlreadyOpen&>(e).Holder);
+    if (fault == TPortFault::Missing)
         return NextSteps::PortMissing();
-    return {}; // a refused permission says what to do in its message
+    return {}; // what is known to help against a refused permission is in its message
+}
+
+// Puts a failed opening into the result. The fault is determined once, as the device may
+// come or go meanwhile: the message and the advice then tell of the same one.
+void ReportNotOpened(TDeviceResult& result, const TDeviceIdentity& device, const std::exception& e)
+{
+    const TPortFault fault = FaultOf(device, e);
+    result.Kind = TDeviceResult::TKind::PortNotOpened;
+    result.Message = ProblemText(fault, device, e);
+    result.Advice = OpeningAdvice(fault, e);
 }
 
 } // namespace
@@ -116,9 +166,16 @@
         if (engine.InEarlierUpdate())
             result.Message = QString::fromUtf8(EDeviceInEarlierUpdate().what());
     } catch (const std::exception& e) {
-        result.Kind = opened ? TDeviceResult::TKind::Error : TDeviceResult::TKind::PortNotOpened;
-        result.Message = opened ? QString::fromLocal8Bit(e.what()) : PortProblem(Device, e);
-        result.Advice = PortAdvice(e, opened);
+        if (opened) {
+            result.Kind = TDeviceResult::TKind::Error;
+            result.Message = QString::fromLocal8Bit(e.what());
+            result.Advice = NextSteps::PortFailed();
+        } else if (CancelRequested) {
+            // Stopped while the port was opening: not a fault of the port to tell of.
+            result.Outcome = TUpdateOutcome::Cancelled;
+        } else {
+            ReportNotOpened(result, Device, e);
+        }
     }
     result.BlocksAcknowledged = engine.BlocksAcknowledged();
     result.BlocksSent = engine.BlocksSent();
